In AListDeclaresItsArrayAsTheRuntimeDoes, the expected end of the stream is put together from two separate builders and a plain byte vector joined by hand. The reader has to track three variables to see the record order that the test exists to pin down. The expected bytes should read as a single sequence in stream order, with the same bytes compared and no check loosened.

The test builds its expected bytes in three variables. The StreamBytes object tail takes the bytes up to the member type codes. Its contents are then copied into a Bytes vector named expected, which receives the remainder of c.itemsDeclared. A second StreamBytes named rest collects the Int32 codes, the member values and the array header. After that, rest and c.itemBytes are inserted into expected, and kMessageEnd is pushed at the end. The order of the calls is the order of the stream, but the sequence is hard to see, because rest is filled on its own and joined in later.

The cause is small: the builder can append integers and length-prefixed text, but not bytes that are already assembled. As soon as the test has to place the remainder of c.itemsDeclared in the middle, it must leave the builder, and it needs a second one to get the fluent calls back. I want a Raw member on StreamBytes that appends a run of bytes as they stand. Then tail can carry the whole sequence, and expected, rest and itemsCode all become unnecessary.

Text cannot do this job, since it is the call for length-prefixed text and would put an extra length in front of the bytes. A free function that concatenates several Bytes would shorten the inserts, but it would keep the separate pieces and their names. Splitting itemsDeclared into a code and a remainder would remove one step, yet the remainder and itemBytes would still need a way into the builder. Raw takes a std::span of const bytes, so it accepts a whole vector such as c.itemBytes as well as a part of one, without a temporary copy.

Take an itemsDeclared of the two bytes 07 08. Today tail gets 07 and two kPrimitiveMember codes, expected gets the 08, and rest starts with 08 08 for _size and _version. With Raw, tail receives 07, the two kPrimitiveMember codes, 08, and then 08 08, which is the same sequence. If itemsDeclared is a code followed by a length byte and a class name of 17 characters, subspan(1) passes on 18 bytes, exactly the range that begin() + 1 to end() covers now. The final bytes are also unchanged: c.itemBytes, then kMessageEnd.

Two edge cases matter. Both forms need itemsDeclared to hold at least the type code, because front() and the step past the first byte are invalid on an empty vector, so that requirement does not change. Raw must not be given the builder's own bytes(), since inserting a vector's own range into itself is undefined behaviour, and its comment should say so. No new test is needed: the StreamEndsWith comparison still pins the full tail, and the read-back through DeserializeStore stays as it is. The comment about the split should now speak of itemsDeclared, because the expected bytes themselves are no longer divided.

@@ -310,6 +310,12 @@
     bytes_.insert(bytes_.end(), text.begin(), text.end());
     return *this;
   }
+  // Appends bytes that are already assembled, as they stand and without a length prefix. They must
+  // not be this object's own bytes(), which may move while the buffer grows.
+  StreamBytes& Raw(std::span<const std::uint8_t> assembled) {
+    bytes_.insert(bytes_.end(), assembled.begin(), assembled.end());
+    return *this;
+  }
   // Refers to this object's own buffer, so the bytes of a temporary StreamBytes must be copied
   // before the full expression ends, as the Case initialisers do.
   const Bytes& bytes() const { return bytes_; }
@@ -453,26 +459,21 @@
     tail.Text("System.Collections.Generic.List`1[[" + element.AssemblyQualifiedName() + "]]");
     tail.Int32(3).Text("_items").Text("_size").Text("_version");
     // The format lists the type codes of all members first and their additional information
-    // afterwards. The expected bytes are therefore split: the code goes in front of the two codes
-    // for _size and _version, and the rest follows them.
-    const std::uint8_t itemsCode = c.itemsDeclared.front();
-    tail.Byte(itemsCode).Byte(kPrimitiveMember).Byte(kPrimitiveMember);
-    Bytes expected = tail.bytes();
-    expected.insert(expected.end(), c.itemsDeclared.begin() + 1, c.itemsDeclared.end());
-    StreamBytes rest;
-    rest.Byte(8).Byte(8);  // _size and _version are Int32
+    // afterwards. itemsDeclared is therefore split: its code goes in front of the two codes for
+    // _size and _version, and its remaining bytes follow them.
+    tail.Byte(c.itemsDeclared.front()).Byte(kPrimitiveMember).Byte(kPrimitiveMember);
+    tail.Raw(std::span(c.itemsDeclared).subspan(1));
+    tail.Byte(8).Byte(8);  // _size and _version are Int32
     // The _items member is only a reference to object 7, followed by a size of 1 and a version of
     // 1 for the single item added. The array itself comes after the list.
-    rest.Byte(kMemberReference).Int32(7).Int32(1).Int32(1);
+    tail.Byte(kMemberReference).Int32(7).Int32(1).Int32(1);
     // The numeric value of PrimitiveType is used directly as the format's type code, so
     // renumbering that enum would change the stream.
-    rest.Byte(kArraySinglePrimitive).Int32(7).Int32(4).Byte(static_cast<std::uint8_t>(c.element));
-    expected.insert(expected.end(), rest.bytes().begin(), rest.bytes().end());
-    expected.insert(expected.end(), c.itemBytes.begin(), c.itemBytes.end());
-    expected.push_back(kMessageEnd);
+    tail.Byte(kArraySinglePrimitive).Int32(7).Int32(4).Byte(static_cast<std::uint8_t>(c.element));
+    tail.Raw(c.itemBytes).Byte(kMessageEnd);
 
     const Bytes plaintext = Serialized(values);
-    EXPECT_TRUE(StreamEndsWith(plaintext, expected));
+    EXPECT_TRUE(StreamEndsWith(plaintext, tail.bytes()));
     const auto read = DeserializeStore(plaintext);
     ASSERT_TRUE(read) << read.Error().message;
     // The expected list leaves its capacity unset, so it has to compare equal to one whose
